In the result effect block of the element editor, picking another win or loss effect from its drop-down only saves the choice. To see what was picked, the user has to go to the Preview row and press the matching button, again for each effect compared. Picking an effect should play it on the overlay at once, with the new choice already in force. Picking "none" should play nothing.

Today `fx_drop_down` returns nothing. It passes `changed` down to `fx_combo_items_ui`, and `result_fx_block_ui` uses that flag only to tell `element_block` whether to store and save the clone. Nothing in that path asks the overlay for a preview, so comparing effects means alternating between the drop-down and the Preview buttons. The cause is that the block knows something changed, but not that the change was a pick, nor whether it was for a win or a loss.

The shared `changed` flag cannot serve as the trigger, because the duration slider and both caption fields also set it. A slider drag would then request a preview on many frames, and typing a caption would request one per keystroke. I therefore let `fx_drop_down` collect the pick in its own `picked` flag, merge that into `changed` so that saving works as before, and return whether there is something to play. Each call belongs to one outcome, so `play_win` and `play_loss` hold the answers separately.

The timing of the request matters more than the detection. Inside the lambda, the picked name exists only in the clone, and `element_block` stores it after the lambda has returned true. The preview request carries only the outcome, a token and a time, not an effect name, so the overlay probably takes the name from the shared settings. A request made from inside the lambda could reach the overlay while the old effect is still in force. Calling `request_preview` after `element_block` returns avoids that. It also keeps the LiveState lock apart from the settings lock, since the block has released the latter by then.

Take `fx_win` at "slash" and a user who picks "runes". Under the present lines the element is saved with "runes" and no preview is requested. Under the new lines it is saved in the same way, then `request_preview` is called with `won` true, and if no preview was requested before, its token is 1. If the user picks "none" instead, the element is still saved, because `changed` is set from `picked`, but `fx_drop_down` returns false and nothing is requested. Someone choosing "none" is switching the effect off, and the Preview buttons remain for checking the caption alone.

A closed drop-down returns false at once, so ordinary frames request nothing. Choosing the entry that is already selected should also stay silent. That depends on `fx_combo_items_ui` setting its flag only for a different name, which it probably does and which I still have to check. A test should pick a win effect and a loss effect and expect the matching `won` value in `fx_test`, with the new name already in the settings. It should also pick "none" and expect a saved element with an unchanged `fx_test`, and move the duration slider and expect no request.

@@ -42,10 +42,15 @@
     }
 }
 
-void fx_drop_down(Lang lang, const char* key, const char* id, bool& changed, std::string& name) {
-    if (!ui_begin_combo_face(label(lang, key, id).c_str(), effect_label(lang, name))) return;
-    fx_combo_items_ui(changed, name, lang);
+// Sets `changed` on any pick. True when the pick of this frame gives something to play, which
+// "none" does not.
+bool fx_drop_down(Lang lang, const char* key, const char* id, bool& changed, std::string& name) {
+    if (!ui_begin_combo_face(label(lang, key, id).c_str(), effect_label(lang, name))) return false;
+    bool picked = false;
+    fx_combo_items_ui(picked, name, lang);
     ImGui::EndCombo();
+    changed |= picked;
+    return picked && name != "none";
 }
 
 // Locks LiveState only for the request and stamps it with the current steady-clock time.
@@ -57,12 +62,15 @@
 
 void result_fx_block_ui(EditorFrame& editor) {
     const Lang lang = editor.lang;
+    // Set when an effect was picked in this frame and is to be played on the overlay.
+    bool play_win = false;
+    bool play_loss = false;
     // Edits a clone of this element; element_block stores and saves it only when the lambda
     // returns true.
     element_block(editor, [&](ElementSettings& element) {
         bool changed = false;
-        fx_drop_down(lang, "edit.fx_win", "fx_win", changed, element.fx_win);
-        fx_drop_down(lang, "edit.fx_loss", "fx_loss", changed, element.fx_loss);
+        play_win = fx_drop_down(lang, "edit.fx_win", "fx_win", changed, element.fx_win);
+        play_loss = fx_drop_down(lang, "edit.fx_loss", "fx_loss", changed, element.fx_loss);
         // The effect duration lives in the element's item_ms field, clamped to 500 to 10000 ms.
         changed |= ui_slider_u32(label(lang, "edit.fx_ms", "fx_ms").c_str(), element.item_ms, 500, 10000);
         ui_text(tr(lang, "edit.caption"));
@@ -74,6 +82,10 @@
         result_fx_rows_ui(lang, editor.live);
         return changed;
     });
+    // Only now is the picked effect in the shared settings: a request from inside the lambda could
+    // still play the previous one.
+    if (play_win) request_preview(editor.live, true);
+    if (play_loss) request_preview(editor.live, false);
 }
 
 void result_fx_rows_ui(Lang lang, SharedLiveState& live) {
